When a gas vehicle has no comparable petrol or diesel model, Form2 shows a note in place of that extra cost but does not say what follows from it. Users fill in the inputs and press weiter, only to land on the other comparison than the one they chose, or to be told that no comparison is possible. The screen should say beforehand, beside the looked-up extra costs, that only the remaining comparison is possible when its extra cost is an amount, or that none is. Screen readers must get this too, and it must follow refreshed figures. What weiter does stays as it is.

The rule that decides where this screen leads sits entirely inside next(). The lambda present compares the text of an extra-cost field with the missing_note of its comparison, and next() uses it for the chosen comparison and for the other one. Nothing on the screen uses that rule before the user presses weiter.

That has two consequences. If only the chosen comparison vehicle is missing, next() calls setComparison(other) and opens the other result without a word. If both are missing, the user gets a message box, but only after going through the inputs. In both cases the deciding facts are already in the two looked-up boxes when the screen is built.

Take a vehicle whose petrol extra cost is 2.500,00 and whose diesel box holds the diesel missing note, with Diesel chosen at the start. Today the screen shows the amount and the note, and hides the € beside the note. On weiter, present(Diesel) is false and present(Petrol) is true, so the wizard is switched and the petrol result opens. With the new lines the same thing happens on weiter, but the sentence "Möglich ist nur der Vergleich mit einem Benziner." already stands under the diesel box.

If both boxes hold their notes, today's first sign of trouble is the message box from next(). Afterwards the hint reads "Für dieses Erdgasfahrzeug ist kein Vergleich möglich." from the start, and weiter still shows the message box and stays on the screen. With two amounts, for example 2.500,00 and 1.200,00, the hint is empty and hidden, so such a vehicle's screen looks as it does now.

I could announce the switch with another message box inside next(). I decide against it because it would still come after the inputs are filled in, and it would put a modal window into a path that runs without one today. A sentence on the screen costs the user no extra click and is there when it is useful.

The hint and next() must not drift apart, so I move the rule into a function in the anonymous namespace, openedFor. It takes the screen and a chosen comparison and returns the comparison whose result opens, or no value when neither vehicle exists. fieldText is a public member of InputScreen, so a free function can read the fields and the class declaration stays as it is.

The hint must not depend on the option chosen on the start screen, because that option can probably change while this screen is loaded but hidden. comparisonHint therefore asks openedFor for Petrol and for Diesel. If both answers are the same comparison, the choice makes no difference and that comparison is the only possible one. If the answers differ, both vehicles exist and there is nothing to say.

One case needs care. An extra-cost field can also hold a note that the comparison vehicle's price cannot be read. This is not the missing_note, so next() counts the vehicle as present and goes on to open its result, which then probably reports the problem. The hint must not promise a comparison there, so it also requires the remaining field to hold an amount. The test for an amount is the one that already decides whether the € is visible, so I give it a name, isAmount, and use it in both places.

The hint has to follow a refresh. The comment beside the € label says that a refresh which swaps an amount for a note triggers textChanged, so I connect the hint to the same signal of both extra-cost boxes. If a refresh changes both boxes, the hint is computed after each one, so it may briefly be worked out from one new and one old text. The last signal leaves it right, and the screen should not repaint between the two.

Only the two extra-cost boxes matter, not the price box. I mark them with a member extraCost in LookedUp and collect them in the loop. The alternative is to look the boxes up by name afterwards, but that would need handling for a failed search, while the loop already has the pointers. The first call of showHint has to come after the loop, because fieldText can probably find the boxes only once both have been registered with the screen.

There is room for the hint without moving anything. The diesel box starts at 3240 and is 600 units high, so it ends at 3840, and the amber line is at 4080. That leaves 240 units, which is enough for one line in the small disclaimerFont. The label starts at kWideFieldX, 5100, and its 4740 units end at 9840, where the amber line also ends. The prompts end 240 units before kWideFieldX, so the label does not touch them. The sentences are kept short to fit on one line, which is worth checking once on a real display.

A plain label does not get the keyboard focus, so a user who moves through the screen with Tab and a screen reader could miss it. Making it a Tab stop would change the Tab order for some vehicles only. I set the sentence as the accessible description of both extra-cost boxes instead, so that it is available while the reader is on either figure. The accessible names with their unit stay as they are, and with an empty hint the description is empty.

In next() the observable behaviour stays the same. When the chosen vehicle exists, openedFor returns chosen, setComparison is not called and the result for the wizard's comparison opens. When only the other one exists, setComparison runs once with it and openResult asks the wizard again, as before. When neither exists, the message appears and nothing is opened. The one difference inside is that switch_to is checked before it is dereferenced.

A test should build the screen with two amounts, with each note alone and with both notes, and check the label ComparisonHint for text and visibility as well as the accessible description of Text3 and Text5. It should run the one-note cases with either option chosen and expect the same sentence both times. A refresh from an amount to a note and back should show and then hide the hint. A field with some other note should leave the hint empty, and weiter should be checked in the three situations to confirm that it still leads where it does now.

@@ -3,8 +3,10 @@
  * the vehicle name and three read-only looked-up amounts: the price and the extra costs against a
  * petrol and a diesel comparison vehicle. It then adds seven editable rows through addInput, the
  * fuel-price date and the buttons. refresh applies the differences between the stored and the
- * newly loaded defaults and keeps the new ones. next reads the two extra-cost fields to see which
- * comparison vehicles exist, then opens the result for one that does.
+ * newly loaded defaults and keeps the new ones. The two extra-cost fields tell which comparison
+ * vehicles exist: a hint under them says so when one or both are missing, and next opens the
+ * result for one that exists. Both go by openedFor, so that the hint never promises another
+ * result than the one next opens.
  */
 #include "amortisation/screens/form2.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
+#include <vector>
+
 namespace amortisation {
 
 namespace {
@@ -30,6 +35,60 @@
 constexpr int kWideFieldX = 5100; // the looked-up amounts, wide enough for the missing texts
 constexpr int kUnitX = 8400;
 constexpr int kIconX = 9480;
+
+// The hint on the possible comparisons: one line of small text between the diesel box, which ends
+// at 3840, and the amber line at 4080, and as far to the right as that line runs.
+constexpr int kHintTop = 3840;
+constexpr int kHintWidth = 4740;
+constexpr int kHintHeight = 240;
+
+using catalogue::Comparison;
+
+// Whether a looked-up box shows an amount and not a note.
+bool isAmount(const QString& text) {
+    return catalogue::LocaleNumber(text.toStdString()).has_value();
+}
+
+QString extraCostText(const InputScreen& screen, Comparison comparison) {
+    return screen.fieldText(QString::fromUtf8(catalogue::describe(comparison).extra_cost_field));
+}
+
+// A comparison vehicle exists unless its extra-cost field shows the note that it does not.
+bool hasVehicle(const InputScreen& screen, Comparison comparison) {
+    return extraCostText(screen, comparison) !=
+           QString::fromUtf8(catalogue::describe(comparison).missing_note);
+}
+
+// The comparison whose result opens when `chosen` is the option of the start screen: the chosen
+// one, the other one when the chosen vehicle is missing, none when both are.
+std::optional<Comparison> openedFor(const InputScreen& screen, Comparison chosen) {
+    if (hasVehicle(screen, chosen)) {
+        return chosen;
+    }
+    const std::optional<Comparison> other = catalogue::describe(chosen).switch_to;
+    if (other && hasVehicle(screen, *other)) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+// What the user should know before filling in the inputs; empty while both comparisons are open.
+// It holds for either option of the start screen, so it need not follow that option.
+QString comparisonHint(const InputScreen& screen) {
+    const std::optional<Comparison> fromPetrol = openedFor(screen, Comparison::Petrol);
+    const std::optional<Comparison> fromDiesel = openedFor(screen, Comparison::Diesel);
+    if (!fromPetrol && !fromDiesel) {
+        return QStringLiteral("Für dieses Erdgasfahrzeug ist kein Vergleich möglich.");
+    }
+    // The remaining vehicle may show a note of its own, that its price cannot be read: then no
+    // comparison is promised.
+    if (fromPetrol != fromDiesel || !isAmount(extraCostText(screen, *fromPetrol))) {
+        return QString();
+    }
+    return *fromPetrol == Comparison::Petrol
+               ? QStringLiteral("Möglich ist nur der Vergleich mit einem Benziner.")
+               : QStringLiteral("Möglich ist nur der Vergleich mit einem Diesel.");
+}
 
 } // namespace
 
@@ -48,6 +107,8 @@
         std::string text;
         int top;
         int height;
+        // Whether the box shows an extra cost, or the note that there is no comparison vehicle.
+        bool extraCost;
         // The help icon that follows the figure in the Tab order, if any.
         const char* icon = nullptr;
         const char* tooltip = nullptr;
@@ -56,14 +117,16 @@
     };
     const LookedUp lookedUp[] = {
         {"Text2", "Label2(1)", "Anschaffungspreis Erdgasfahrzeug:", defaults.price, 1920, 285,
-         "Image1(0)", "Anschaffungspreis", 1920, 54},
+         false, "Image1(0)", "Anschaffungspreis", 1920, 54},
         {"Text3", "Label2(2)",
          "Mehrkosten für das Erdgasfahrzeug gegenüber einem vergleichbaren Benziner:",
-         defaults.petrolExtraCost, 2400, 600, "Image2(1)", "Mehrkosten", 3000, 55},
+         defaults.petrolExtraCost, 2400, 600, true, "Image2(1)", "Mehrkosten", 3000, 55},
         {"Text5", "Label2(3)",
          "Mehrkosten für das Erdgasfahrzeug gegenüber einem vergleichbaren Diesel:",
-         defaults.dieselExtraCost, 3240, 600},
-    };
+         defaults.dieselExtraCost, 3240, 600, true},
+    };
+    // The boxes on which the hint below them depends.
+    std::vector<QTextEdit*> extraCostBoxes;
     // Numbers the € labels Label3(1) to Label3(3) across the three looked-up rows; the editable
     // rows go on at Label3(4).
     int unit = 1;
@@ -81,10 +144,13 @@
         box->setAccessibleName(look::withUnit(QString::fromUtf8(item.promptText), QStringLiteral("€")));
         QLabel* euro = look::label(this, QStringLiteral("Label3(%1)").arg(unit++),
                                    QStringLiteral("€"), kUnitX, item.top + 30);
+        if (item.extraCost) {
+            extraCostBoxes.push_back(box);
+        }
         // "€" belongs to an amount, not to the note that there is no comparison
         // vehicle, also when the figure is looked up afresh.
         const auto showEuro = [euro, box] {
-            euro->setVisible(catalogue::LocaleNumber(box->toPlainText().toStdString()).has_value());
+            euro->setVisible(isAmount(box->toPlainText()));
         };
         // The lambda runs once for the initial text and then on each textChanged. A refresh that
         // swaps an amount for the missing note, or back, therefore hides or shows the €. With euro
@@ -99,6 +165,25 @@
                                    QString::fromUtf8(item.tooltip), kIconX, item.iconTop,
                                    item.window, windows));
         }
+    }
+
+    // Says before the inputs are filled in which comparison is left, or that there is none.
+    QLabel* hint = look::label(this, QStringLiteral("ComparisonHint"), QString(),
+                               look::rect(kWideFieldX, kHintTop, kHintWidth, kHintHeight),
+                               look::disclaimerFont());
+    // The label is no Tab stop, so the extra-cost boxes carry the hint for a screen reader.
+    const auto showHint = [this, hint, extraCostBoxes] {
+        const QString text = comparisonHint(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        for (QTextEdit* box : extraCostBoxes) {
+            box->setAccessibleDescription(text);
+        }
+    };
+    // Only now are both boxes in place; a refresh that changes one of them runs it again.
+    showHint();
+    for (QTextEdit* box : extraCostBoxes) {
+        connect(box, &QTextEdit::textChanged, hint, showHint);
     }
 
     look::amberLine(this, QStringLiteral("Line1"), 720, 9840, 4080);
@@ -181,19 +266,11 @@
 }
 
 void Form2::next() {
-    using catalogue::Comparison;
-    // A comparison vehicle exists unless its extra-cost field shows the note that it does not.
-    const auto present = [this](Comparison comparison) {
-        const catalogue::ComparisonDescription& described = catalogue::describe(comparison);
-        return fieldText(QString::fromUtf8(described.extra_cost_field)) !=
-               QString::fromUtf8(described.missing_note);
-    };
     const Comparison chosen = wizard_.comparison();
-    // The comparison that was not chosen, taken from the chosen one's description.
-    const Comparison other = *catalogue::describe(chosen).switch_to;
+    const std::optional<Comparison> opened = openedFor(*this, chosen);
     // With both notes shown, the message explains that no comparison is possible and nothing is
     // opened, so the screen stays.
-    if (!present(chosen) && !present(other)) {
+    if (!opened) {
         desktop::MessageBox::information(
             this, QStringLiteral("Für dieses Erdgasfahrzeug ist weder ein vergleichbares "
                                  "Benzinfahrzeug noch ein vergleichbares Dieselfahrzeug "
@@ -204,12 +281,12 @@
     }
     // When the chosen comparison is missing, the other one is taken and the
     // option on the start screen is switched to it.
-    if (!present(chosen)) {
-        wizard_.setComparison(other);
+    if (*opened != chosen) {
+        wizard_.setComparison(*opened);
     }
     // The wizard is asked again rather than using chosen, so after a switch the result that opens
     // is the one present. Example: the chosen field shows its note and the other shows an amount;
-    // setComparison(other) runs, and the other's result opens.
+    // setComparison runs with the other comparison, and its result opens.
     wizard_.openResult(wizard_.comparison());
 }
 
